Menu accelerators on the GTK side work for fewer keys than the W3C code list offers. A page that binds a menu entry to MediaPlayPause, BrowserBack, ContextMenu, Pause or IntlBackslash gets an entry without a shortcut, because these codes have no GTK key value here. Please support Pause, including together with Control, plus the context menu, Help and dedicated editing keys, the extra ISO key, the yen key, the Japanese and Korean input keys, the numpad comma, and the browser, launcher, media transport and eject keys. Keys that already work must keep their present values.

The lookup table in keyval_of pairs W3C code values with X key symbol names, and a code that is missing from it makes names.find return end, so the function returns 0. The table reaches the lock keys, PrintScreen, punctuation, the numpad operators and the three audio volume keys, and stops there. The caller in the GTK menu code only calls gtk_widget_add_accelerator when keyval_of gives a non-zero value. A page that asks for MediaPlayPause therefore gets a menu entry that looks normal but has no shortcut, and the check on the key value raises no error.

The Accelerator struct describes key as a W3C UI Events code value and gives a few examples followed by an ellipsis, so a page author has no reason to expect the media or browser codes to be left out. Whether the accelerator parser lets each of these codes through still has to be checked, but this function is where they turn into 0 once they arrive.

Most of the need is met by more rows in the existing table. The volume rows already show the pattern for multimedia keys: the W3C name on the left and an XF86 symbol name on the right. I prefer that to a prefix rule such as turning every "Browser" code into "XF86" plus the remainder, because the names do not line up. BrowserHome is XF86HomePage, BrowserRefresh is XF86Reload, and MediaTrackPrevious is XF86AudioPrev. A second table would also work, but it would need a second lookup and gain nothing.

Pause is the exception that a table row cannot express. The usual X keyboard map gives the Pause key two symbols, Pause on its own and Break while Control is held. GTK compares the symbol that the key press produces, so an accelerator registered as Control plus Pause would probably never fire. The function receives the whole Accelerator, so it can look at accelerator.control and return GDK_KEY_Break for that combination before it reaches the table. Pause without Control takes the ordinary row. The modifier mask needs no change, because Control is still part of the accelerator.

A few symbols deserve a comment because they are not obvious. The browser Stop key is reported as Cancel by the common Linux key map, not as an XF86 symbol, so BrowserStop maps to Cancel. The W3C names LaunchApp1 and LaunchApp2 say nothing about their purpose; on PC keyboards they are the file manager and calculator keys, hence XF86Explorer and XF86Calculator. IntlBackslash is the key beside the left Shift on ISO keyboards, and I map it to less, which is what many layouts put there. Some layouts differ, but the punctuation rows already accept the same limit by naming one fixed symbol per physical key, as in Quote to apostrophe.

Two inputs show the difference. With key set to "MediaPlayPause" and no modifiers, the present table has no such entry, so the result is 0; with the new row the lookup finds "XF86AudioPlay" and the result is the key value that GDK gives that name. With key set to "Pause" and control true, the present result is again 0, while the new branch returns GDK_KEY_Break. The same key with control false goes through the table and yields the value for "Pause".

The new names must not be caught by the fixed-shape branches that run before the table. "Find" starts with F, like the function keys, but the function key branch probably asks for a digit in second position, so "Find" should fall through to its row. "NumpadComma" is longer than a single-digit numpad name and should reach the table in the same way as "NumpadAdd". Both are worth a test, since a mistake there would produce a wrong key value instead of 0. A name that the running GDK does not know probably still ends as 0, as the comment at the top of the file promises for anything that cannot be mapped.

The existing rows keep their names, so ArrowUp, NumpadEqual, AudioVolumeMute and the others resolve as they do today. The comment at the top describes keyval_of as fixed shapes followed by a table, and it should now also mention the wider range of keys and the fact that Control changes the value for Pause.

A test should pin one code from each new group against its GDK constant, for example BrowserBack against GDK_KEY_Back and MediaTrackNext against GDK_KEY_AudioNext. It should check Pause both with and without Control, because that is the new conditional result. It should also check that an invented code name still gives 0, so that the larger table does not hide a broken fallback.

@@ -1,7 +1,9 @@
 /*
  * Converts the portable accelerator and label formats to GTK's: key code names to GDK key values,
  * modifier flags to a GDK mask, and '&' mnemonics to '_' ones. keyval_of tries fixed-shape names
- * first and falls back to a lookup table, returning 0 for anything it cannot map.
+ * first and falls back to a lookup table, which covers the editing, international, browser,
+ * launcher and media keys besides the common ones. It returns 0 for anything it cannot map. For
+ * Pause the value also depends on Control, because X reports that combination as Break.
  */
 #include "host/linux/menu_gtk_keys.hpp"
 
@@ -25,6 +27,9 @@
     // Function keys take the whole number after the F: "F12" gives GDK_KEY_F1 + 11.
     return GDK_KEY_F1 + (std::stoi(key.substr(1)) - 1);
   }
+  // The Pause key produces the symbol Break while Control is held, so an accelerator with Control
+  // has to name Break to match the key press. Pause without Control is in the table.
+  if (key == "Pause" && accelerator.control) return GDK_KEY_Break;
   // W3C code values to X key symbol names.
   static const std::map<std::string, const char*> names = {
       {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
@@ -32,13 +37,41 @@
       {"Insert", "Insert"}, {"Delete", "Delete"}, {"Escape", "Escape"}, {"Backspace", "BackSpace"},
       {"Enter", "Return"}, {"Space", "space"}, {"Tab", "Tab"}, {"CapsLock", "Caps_Lock"},
       {"NumLock", "Num_Lock"}, {"ScrollLock", "Scroll_Lock"}, {"PrintScreen", "Print"},
+      {"Pause", "Pause"}, {"ContextMenu", "Menu"}, {"Help", "Help"},
+      // Dedicated editing keys. The W3C name for the Redo key is "Again".
+      {"Undo", "Undo"}, {"Again", "Redo"}, {"Find", "Find"},
+      {"Cut", "XF86Cut"}, {"Copy", "XF86Copy"}, {"Paste", "XF86Paste"},
+      {"Open", "XF86Open"},
       {"Backquote", "grave"}, {"Backslash", "backslash"}, {"BracketLeft", "bracketleft"},
       {"BracketRight", "bracketright"}, {"Comma", "comma"}, {"Period", "period"}, {"Semicolon", "semicolon"},
       {"Quote", "apostrophe"}, {"Slash", "slash"}, {"Minus", "minus"}, {"Equal", "equal"},
+      // The extra key beside the left Shift on ISO keyboards, which many layouts label "<", and the
+      // yen key of Japanese ones.
+      {"IntlBackslash", "less"}, {"IntlYen", "yen"},
+      // Japanese input keys.
+      {"Convert", "Henkan_Mode"}, {"NonConvert", "Muhenkan"},
+      {"KanaMode", "Hiragana_Katakana"},
+      // Korean input keys: Hangul/English and Hanja.
+      {"Lang1", "Hangul"}, {"Lang2", "Hangul_Hanja"},
+      {"NumpadComma", "KP_Separator"},
       {"NumpadAdd", "KP_Add"}, {"NumpadSubtract", "KP_Subtract"}, {"NumpadMultiply", "KP_Multiply"},
       {"NumpadDivide", "KP_Divide"}, {"NumpadDecimal", "KP_Decimal"}, {"NumpadEnter", "KP_Enter"},
       {"NumpadEqual", "KP_Equal"}, {"AudioVolumeDown", "XF86AudioLowerVolume"},
       {"AudioVolumeUp", "XF86AudioRaiseVolume"}, {"AudioVolumeMute", "XF86AudioMute"},
+      // Media transport keys. Play and pause share one key, which X calls Play.
+      {"MediaPlayPause", "XF86AudioPlay"}, {"MediaStop", "XF86AudioStop"},
+      {"MediaTrackNext", "XF86AudioNext"}, {"MediaTrackPrevious", "XF86AudioPrev"},
+      {"Eject", "XF86Eject"},
+      // Browser keys. The common Linux key map reports the Stop key as Cancel, not as an XF86
+      // symbol.
+      {"BrowserBack", "XF86Back"}, {"BrowserForward", "XF86Forward"},
+      {"BrowserRefresh", "XF86Reload"}, {"BrowserStop", "Cancel"},
+      {"BrowserHome", "XF86HomePage"}, {"BrowserSearch", "XF86Search"},
+      {"BrowserFavorites", "XF86Favorites"},
+      // Launcher keys. On PC keyboards LaunchApp1 opens the file manager and LaunchApp2 the
+      // calculator.
+      {"LaunchMail", "XF86Mail"}, {"LaunchApp1", "XF86Explorer"},
+      {"LaunchApp2", "XF86Calculator"},
   };
   auto it = names.find(key);
   if (it == names.end()) return 0;
